The FormatPrice and FormatQty samples in the report designer's field list always insert 从表.单价 and 从表.数量, whatever columns the detail data has. When the price column is captioned 进价 and nothing answers to 单价, the inserted sample names a field that does not exist, and the report cannot be laid out until the user corrects it by hand.

These two samples should name a price or quantity field that the detail data really has, if there is one. Samples that already name an existing detail field must stay as they are, and so must the samples built on SUM.

The function samples are meant to be inserted and then adjusted, so what they insert should at least refer to the data at hand. The SUM expression already does this: the constructor looks through data.detailFields for the first field whose format is ReportFieldFormat::Money and uses its first alias, or its name when it has no alias. The FormatPrice and FormatQty samples do nothing comparable. Their insert texts are fixed literals, [FormatPrice(从表.单价)] and [FormatQty(从表.数量)], so the bound data has no influence on them.

This matters because the engine is strict about names. ReportEngine::check lists fields that the data sets lack as problems, and layout refuses to produce a report while there are any. A user who double clicks the price sample on data without a 单价 column therefore gets an expression that blocks the whole report, even though the list offered it as something usable.

The information needed to do better is already in ReportField. The format member distinguishes Price and Quantity just as it distinguishes Money, and the Money search shows how the constructor is expected to use it. The cause is only that the search was written for one format and the other two samples kept their literal captions.

The simplest idea is to run the Money rule for all three formats. I don't want that for price and quantity, because it would change samples that work today. Suppose the detail data has two Price fields, 进价 first and 单价 second. The present sample says 从表.单价, which is valid and probably what the user expects, whereas a plain first-match rule would switch it to 从表.进价. So for these two samples the usual caption wins whenever a detail field answers to it, and the format decides only when none does.

Deciding whether a field answers to a caption has to follow the engine's own rule, otherwise the list and the engine would disagree. That rule matches field names without regard to case and captions exactly. I compare f.name with Qt::CaseInsensitive and look the caption up in f.aliases with an exact contains. The whole alias list matters here, not just the first entry: a field with aliases {进价, 单价} is reachable as 从表.单价, so its sample should stay as it is.

I put this into two small helpers, firstOfFormat and sampleName. The first returns the insert name of the first field with a given format, or a fallback. The second checks the usual caption before it asks the first. SUM goes straight to firstOfFormat with 金额 as the fallback, which is exactly the rule it follows now: the first Money field wins even if another field is captioned 金额. Sending it through sampleName would reverse that preference for no benefit, so the difference between the two calls is deliberate.

The choice between first alias and column name currently appears in addFields and again in the Money loop. A third and fourth copy would invite the field leaves and the samples to drift apart, so I move it into insertName and use it in both. The leaves keep the same captions and insert texts, because the expression is the same.

Take detail data with a field price, aliases {进价}, format Price, and a field qty, aliases {件数}, format Quantity. Today the two samples insert [FormatPrice(从表.单价)] and [FormatQty(从表.数量)], and neither name exists in that data. Afterwards they insert [FormatPrice(从表.进价)] and [FormatQty(从表.件数)]. If the price field has no alias at all, the sample becomes [FormatPrice(从表.price)]. With a field aliased 单价, the price sample is [FormatPrice(从表.单价)] both before and after, even if that field has no format set.

When the detail data has neither the usual caption nor a field of the matching format, there is nothing sensible to choose. The sample then keeps 单价 or 数量 as an argument to edit, just as SUM keeps 金额. I considered leaving the sample out in that case, but it still shows the user that the function exists and how it is written, and hiding it would make the list differ from one report to the next. I also don't guess from fields without a format, since they may hold text.

A test can build a FieldList from small ReportData values and query it with findInsertText. It should pin the 进价 and 件数 case, including that the old literal texts are no longer found there, and the case where an earlier Price field precedes one captioned 单价. It should also cover 单价 as a second alias and the fallback with no suitable field. One more check that SUM still takes the first Money field would guard the deliberate difference between the two rules.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of the names a report template can use, taken from the bound data: master fields,
- * detail fields, variables, and sample function calls. Each leaf stores the text it inserts in
+ * detail fields, variables, and sample function calls. The samples name detail fields of the bound
+ * data where a suitable one exists. Each leaf stores the text it inserts in
  * Qt::UserRole, while group rows store none, so group rows neither insert on double click nor
  * start a drag. Double clicking a leaf emits insertRequested with that text. Dragging a leaf packs
  * the same text into mime data under the canvas's field type and as plain text.
@@ -25,11 +26,36 @@
     return item;
 }
 
+// The name a template gets for a field. The caption reads better than the column name; both work.
+QString insertName(const ReportField &f)
+{
+    return f.aliases.isEmpty() ? f.name : f.aliases.first();
+}
+
+// The insert name of the first field with this format, or the fallback when no field has it.
+QString firstOfFormat(const QList<ReportField> &fields, ReportFieldFormat format, const QString &fallback)
+{
+    for (const ReportField &f : fields)
+        if (f.format == format)
+            return insertName(f);
+    return fallback;
+}
+
+// The field name for a function sample: the usual caption when a field answers to it, otherwise
+// the first field with the format. As in the engine, column names match in any letter case and
+// captions exactly. With no suitable field the usual caption remains, to be edited by the user.
+QString sampleName(const QList<ReportField> &fields, ReportFieldFormat format, const QString &usual)
+{
+    for (const ReportField &f : fields)
+        if (f.name.compare(usual, Qt::CaseInsensitive) == 0 || f.aliases.contains(usual))
+            return usual;
+    return firstOfFormat(fields, format, usual);
+}
+
 void addFields(QTreeWidgetItem *group, const QString &set, const QList<ReportField> &fields)
 {
     for (const ReportField &f : fields) {
-        // The caption reads better in a template than the column name; both work.
-        const QString name = f.aliases.isEmpty() ? f.name : f.aliases.first();
+        const QString name = insertName(f);
         // E.g. a field named qty with aliases {数量} shows as "数量 (qty)" and inserts "[从表.数量]"; a
         // field without aliases uses qty for both caption and insert.
         const QString caption = f.aliases.isEmpty() ? f.name : QStringLiteral("%1 (%2)").arg(name, f.name);
@@ -70,15 +96,14 @@
     addItem(variables, tr("第 Page 页 共 Pages 页"), QStringLiteral("第 [Page] 页 共 [Pages] 页"));
 
     // Functions with an argument to edit afterwards.
-    QString money = QStringLiteral("金额");
     // The sample SUM uses the first detail field formatted as money, by its first alias when it
     // has one; if no field qualifies, the fallback name is kept. E.g. a Money field aliased 金额合计
     // gives SUM(从表.金额合计).
-    for (const ReportField &f : data.detailFields)
-        if (f.format == ReportFieldFormat::Money) {
-            money = f.aliases.isEmpty() ? f.name : f.aliases.first();
-            break;
-        }
+    const QString money = firstOfFormat(data.detailFields, ReportFieldFormat::Money, QStringLiteral("金额"));
+    // The price and quantity samples keep their usual captions when the detail data knows them.
+    // E.g. a Price field aliased 进价 is used only when no detail field answers to 单价.
+    const QString price = sampleName(data.detailFields, ReportFieldFormat::Price, QStringLiteral("单价"));
+    const QString quantity = sampleName(data.detailFields, ReportFieldFormat::Quantity, QStringLiteral("数量"));
     auto *functions = new QTreeWidgetItem(this, {tr("函数")});
     // Most of the function samples below wrap this same SUM expression, so the one field chosen
     // above shapes all of them.
@@ -90,8 +115,8 @@
             tr("金额的中文大写，每一位都写出（含零），用于带格子的套打单据，如 壹仟零佰捌拾伍元陆角零分"));
     addItem(functions, tr("Format 数字格式"), QStringLiteral("[Format(%1, '0.00')]").arg(sum), tr("按格式显示数字，至少显示格式的小数位，数值本身的小数更多时全部显示"));
     addItem(functions, tr("FormatMoney 金额格式"), QStringLiteral("[FormatMoney(%1)]").arg(sum), tr("按系统设置的金额格式"));
-    addItem(functions, tr("FormatPrice 单价格式"), QStringLiteral("[FormatPrice(从表.单价)]"), tr("按系统设置的单价格式"));
-    addItem(functions, tr("FormatQty 数量格式"), QStringLiteral("[FormatQty(从表.数量)]"), tr("按系统设置的数量格式"));
+    addItem(functions, tr("FormatPrice 单价格式"), QStringLiteral("[FormatPrice(从表.%1)]").arg(price), tr("按系统设置的单价格式"));
+    addItem(functions, tr("FormatQty 数量格式"), QStringLiteral("[FormatQty(从表.%1)]").arg(quantity), tr("按系统设置的数量格式"));
     addItem(functions, tr("FormatDate 日期格式"), QStringLiteral("[FormatDate(PrintDate, 'yyyy年M月d日')]"), tr("按格式显示日期"));
     addItem(functions, tr("IIF 条件"), QStringLiteral("[IIF(Page = Pages, '完', '续')]"), tr("条件成立取第二项，否则第三项"));
     addItem(functions, tr("Round 舍入"), QStringLiteral("[Round(%1, 2)]").arg(sum), tr("舍入到指定小数位"));
